Input validation is meant to settle the cheap rules for all inputs before any signature is verified, but multisignature inputs fall short. Their lock, term, elapsed deposit term and signature count are tested only once signature checking is under way, so a transaction with an unripe deposit can still cost the ring checks of the inputs before it. Refuse such a transaction before any signature work, also when checkInputsBeforeSignatures is called by itself. Keep the verdicts of full validation and the reason texts. If a transaction breaks several rules, the reported reason may become the multisignature one.

Input validation has two steps. checkInputsBeforeSignatures goes over the inputs and tests what needs no cryptography, and then checkTransactionInputs loops over them again for the signatures. The comment before that loop says that what is left is each input's signatures. For multisignature inputs this is not true today, because checkMultisignatureInput still tests the lock, the term, the elapsed deposit term and the signature count before it looks at its first signature.

The cause is the multisignature branch of the first step. After the tests for earlier spends it only asks whether outputIndex lies inside the list of multisignature outputs for the amount. The comment above the method says openly that lock, term and signature count are left to checkMultisignatureInput. None of those rules needs a signature verified. They compare fields of the input, fields of the output, the height and the number of signatures supplied.

The order matters for a transaction that mixes input kinds. Suppose input 0 is a key input and input 1 spends a deposit. The signature loop takes inputs in order, so the ring of input 0 is verified first, and only then does the deposit get the chance to fail on a plain integer comparison. Ring verification is by far the more expensive of the two, and its result is useless once the deposit is refused.

A concrete case is a deposit created in block 1000 with a term of 500, spent by input 1 at height 1499. Under the present code the first step accepts the transaction, because the output exists and is unspent. The loop then deals with the signatures of input 0, and checkMultisignatureInput finally finds that 1499 is less than 1500 and gives "deposit term has not elapsed". Under the new code the first step makes that same comparison and returns the same text, so the signature loop never starts.

At height 1500 the same transaction behaves alike in both versions. 1500 is not less than 1000 plus 500, so the term rule holds, and if the other rules hold too the signatures decide. I keep the comparison exactly as it is, with both sides widened to 64 bits, so the boundary does not move and a large term still cannot wrap the sum.

A second case is a signature count that does not match. Take an output that requires two signatures, and an input that states 2 but comes with three. Today the first step returns true for it, and the refusal comes from checkMultisignatureInput. Afterwards the first step already answers "multisignature signature count does not match the output". To do so it needs the size of that input's signature list. The loop can read tx.signatures[i] safely, because the method probably compares the two list sizes before it starts; I will confirm that.

I could copy the four rules into the first step and leave checkMultisignatureInput alone. That would leave two versions of the term arithmetic and of the count comparison, which would have to be kept in agreement by hand. I prefer one function, resolveMultisignatureInput, that finds the output and applies every rule short of the signatures. Both places call it, so they cannot disagree about what a valid multisignature input is.

The opposite choice would be to move the rules into the first step and delete them from checkMultisignatureInput. I decide against that. The second step needs the output anyway, because it verifies against the output's keys, and finding the output requires the range test on outputIndex. Repeating a few lookups and integer comparisons costs little beside one signature check, and it keeps the method correct by itself instead of dependent on what its caller has already done.

The function belongs in the anonymous namespace, since the class declaration does not have to know about it. It takes the chain as a parameter and returns bool, so each rule can still set its reason and leave through fail in one return statement. The output comes back through a pointer passed by reference. That pointer leads into the chain's own data, so it is valid only while the chain does not change. The present code already holds a reference to the same output for the same span, so this brings no new demand on lifetime.

Inside the function I keep the order of the rules: existence, lock, term match, elapsed term, signature count. An input that breaks two of them therefore still reports the same one. The order between the stated term and its use matters most, because the equality test comes before the deposit comparison. In the first step the call comes after the two spend tests, so an output that is already spent and also locked is still reported as spent when those tests apply.

What does change is the reason for a transaction that is broken in more than one place. If input 0 has a bad ring signature and input 1 names a locked output, the reason today comes from input 0, and afterwards it is "multisignature output is locked". The verdict of full validation is the same, because the conjunction of rules is the same and only their order differs. I accept the change of reason, since refusing on the cheap rule first is the purpose of the work.

Calling checkInputsBeforeSignatures by itself does give a different answer in these cases: false where it used to give true. Block validation uses it that way, with its own set of spends, and later runs checkTransactionInputs at the same height. Anything the first step now refuses would be refused by the full check at that height anyway, so no valid block is turned away. The method still only reads the block's spends and records none, so a run by itself still leaves no trace.

Two comments have to follow. The one above checkInputsBeforeSignatures says the multisignature rules are left for later, which becomes false, so it should list what is tested there now. The one before the signature loop should say that the output lookups are repeated because the keys are needed. The key matching itself stays as it is, apart from reading the keys through a pointer: signatures must still come in key order, and a key that has been passed or used is not tried again.

A test should call checkInputsBeforeSignatures directly with an input that breaks each rule in turn: a locked output, a term that differs from the output's, a deposit one block short of its term, and too few or too many signatures. Each should give false with the existing text, and the deposit should pass at exactly its block's height plus the term. A further test should put a key input before the unripe deposit and assert that no ring check is requested. The validator lets its ring checks be sent to a substitute object, so counting the requests should be simple.

@@ -35,6 +35,45 @@
   return true;
 }
 
+// Finds the output a multisignature input names and tests every rule of the pair that needs no
+// signature check: existence, lock, term and signature count. Whether the output is already spent
+// is left to the caller. On success `found` points into the chain, so it is good only until the
+// chain changes; on failure it is left as it was.
+bool resolveMultisignatureInput(const Blockchain& chain, const MultisignatureInput& input,
+                                size_t signaturesGiven, uint32_t height,
+                                const MultisignatureOutput*& found, std::string& error) {
+  const auto& outputs = chain.multisignatureOutputs(input.amount);
+  if (input.outputIndex >= outputs.size()) {
+    return fail(error, "multisignature output does not exist");
+  }
+  // Unlike ring offsets, outputIndex is an absolute position in the list for this amount.
+  const Blockchain::OutputRef& ref = outputs[input.outputIndex];
+  const TransactionEntry& source = chain.transactionAt(ref.height, ref.txIndex);
+  // The reference form of boost::get throws on another type, so this relies on the index naming
+  // multisignature outputs only.
+  const auto& output = boost::get<MultisignatureOutput>(source.tx.outputs[ref.outIndex].target);
+  if (!chain.isUnlocked(source.tx.lockUntil, height)) {
+    return fail(error, "multisignature output is locked");
+  }
+  // The input states the term itself, and it must equal the output's before the term is used
+  // below.
+  if (output.term != input.term) {
+    return fail(error, "multisignature term does not match the output");
+  }
+  // A deposit is locked for its term: spendable from its block's height plus the term.
+  if (output.term != 0 && static_cast<uint64_t>(height) < static_cast<uint64_t>(ref.height) + output.term) {
+    // An output from block 1000 with term 500 is refused at height 1499 and accepted at 1500. Both
+    // sides are widened to 64 bits so that a large term cannot wrap the sum.
+    return fail(error, "deposit term has not elapsed");
+  }
+  // The counts must match exactly, so surplus signatures are refused just like missing ones.
+  if (input.signatureCount != output.requiredSignatureCount || signaturesGiven != input.signatureCount) {
+    return fail(error, "multisignature signature count does not match the output");
+  }
+  found = &output;
+  return true;
+}
+
 }  // namespace
 
 // Major versions below 2 allow transaction version 1 only; from 2 upwards both versions fit under
@@ -104,8 +143,9 @@
 }
 
 // Reads the block's spends without adding to them, so it can run by itself without leaving a
-// trace. Ring members must be unlocked at the given height, while for multisignature inputs lock,
-// term and signature count are left to checkMultisignatureInput.
+// trace. Ring members and multisignature outputs must exist and be unlocked at the given height. A
+// multisignature input must also match its output in term and signature count, and the term of a
+// deposit must have elapsed. Only the signatures themselves are left for later.
 bool CoreValidator::checkInputsBeforeSignatures(const Transaction& tx, uint32_t height, bool checkChainSpends,
                                                 const BlockSpends* block, std::string& error) const {
   // Repeated from the semantic check because this method can be called without it, and the loop
@@ -151,8 +191,10 @@
       if (block != nullptr && block->multisignatures.count({multisig->amount, multisig->outputIndex}) != 0) {
         return fail(error, "multisignature output already spent in the block");
       }
-      if (multisig->outputIndex >= m_chain.multisignatureOutputs(multisig->amount).size()) {
-        return fail(error, "multisignature output does not exist");
+      // Only the verdict matters here; the output's keys are needed once signatures are verified.
+      const MultisignatureOutput* output = nullptr;
+      if (!resolveMultisignatureInput(m_chain, *multisig, tx.signatures[i].size(), height, output, error)) {
+        return false;
       }
     } else {
       // Refusing other input types here lets the signature loop in checkTransactionInputs go
@@ -171,7 +213,8 @@
   if (!checkInputsBeforeSignatures(tx, height, checkChainSpends, block, error)) {
     return false;
   }
-  // The spends were judged just above; what is left is each input's signatures.
+  // All other rules were judged just above; what is left is each input's signatures. The outputs
+  // are looked up again for them, because verifying needs their keys.
   for (size_t i = 0; i < tx.inputs.size(); ++i) {
     const auto& input = tx.inputs[i];
     if (const auto* key = boost::get<KeyInput>(&input)) {
@@ -247,33 +290,11 @@
                                              const std::vector<Crypto::Signature>& signatures,
                                              const Crypto::Hash& prefixHash, uint32_t height,
                                              std::string& error) const {
-  const auto& outputs = m_chain.multisignatureOutputs(input.amount);
-  if (input.outputIndex >= outputs.size()) {
-    return fail(error, "multisignature output does not exist");
-  }
-  // Unlike ring offsets, outputIndex is an absolute position in the list for this amount.
-  const Blockchain::OutputRef& ref = outputs[input.outputIndex];
-  const TransactionEntry& source = m_chain.transactionAt(ref.height, ref.txIndex);
-  // The reference form of boost::get throws on another type, so this relies on the index naming
-  // multisignature outputs only.
-  const auto& output = boost::get<MultisignatureOutput>(source.tx.outputs[ref.outIndex].target);
-  if (!m_chain.isUnlocked(source.tx.lockUntil, height)) {
-    return fail(error, "multisignature output is locked");
-  }
-  // The input states the term itself, and it must equal the output's before the term is used
-  // below.
-  if (output.term != input.term) {
-    return fail(error, "multisignature term does not match the output");
-  }
-  // A deposit is locked for its term: spendable from its block's height plus the term.
-  if (output.term != 0 && static_cast<uint64_t>(height) < static_cast<uint64_t>(ref.height) + output.term) {
-    // An output from block 1000 with term 500 is refused at height 1499 and accepted at 1500. Both
-    // sides are widened to 64 bits so that a large term cannot wrap the sum.
-    return fail(error, "deposit term has not elapsed");
-  }
-  // The counts must match exactly, so surplus signatures are refused just like missing ones.
-  if (input.signatureCount != output.requiredSignatureCount || signatures.size() != input.signatureCount) {
-    return fail(error, "multisignature signature count does not match the output");
+  // Applies the rules again while finding the output, so this method holds whatever the caller has
+  // checked before.
+  const MultisignatureOutput* output = nullptr;
+  if (!resolveMultisignatureInput(m_chain, input, signatures.size(), height, output, error)) {
+    return false;
   }
   // Signatures come in key order: each must verify against a key after the previous one's.
   size_t keyIndex = 0;
@@ -281,11 +302,11 @@
   // on B and takes the third. C then A is refused, because C uses up the last key and none is left
   // for A.
   for (const auto& signature : signatures) {
-    while (keyIndex < output.keys.size() &&
-           !Crypto::check_signature(prefixHash, output.keys[keyIndex], signature)) {
+    while (keyIndex < output->keys.size() &&
+           !Crypto::check_signature(prefixHash, output->keys[keyIndex], signature)) {
       ++keyIndex;
     }
-    if (keyIndex == output.keys.size()) {
+    if (keyIndex == output->keys.size()) {
       return fail(error, "multisignature signature does not verify");
     }
     // Moves past the key just used, so one key cannot count for two signatures.
